The day-number tests never number dates under a transition later than 1752, and they count days from the first Gregorian day only under the default transition. Cover the 1918-01-31 to 1918-02-14 transition in both, so a mistake that only a late changeover exposes is caught.

The table of transition groups ends with the Danish pair, 1700-02-18 and 1700-03-01. The loop over `DaysFromFirstGregorian` compares each count without choosing a transition first, so it runs under the pair that `Initialize` sets, 1752-09-02 and 1752-09-14. An implementation that tied the count to 1752-09-14 would pass that loop. None of this exercises a Julian year 1900, which is a leap year only while the transition is still ahead.

I take 1918-01-31 and 1918-02-14 because this pair brings two new situations together. February 29 of 1900 is a real day there, and the last Julian day closes a month, so the skipped days open the next one. The group table already applies a transition per group, so a further group fits without new machinery. For the day count I apply the pair after the existing loop and run a second small table, which leaves the default cases as they are. The fixture calls `Initialize` in its teardown, so the changed state does not reach other tests.

The expected numbers follow from arithmetic. Up to 1918-01-31 there are 1917 years of 365 days, 479 leap days and 31 days of January, which makes 700215, a Wednesday. The skipped days 1918-02-01 and 1918-02-13 share that number and weekday, and 1918-02-14 is 700216, a Thursday. 1900-02-29 comes to 693669, and March 1 must be one more. I also include 2024-01-01, which must still be 738888 and a Monday, because a later changeover does not alter how many days have really passed.

For the day count, 1752-09-14 gives 1 under the default pair and must give 0 once the 1918 pair applies, since it is then a Julian date. 1918-02-13 also gives 0, 1918-02-14 gives 1, and 1918-03-01 gives 16. One year after the first Gregorian day the count is 366, because no leap day falls between. I leave out the upper limit under this pair, since the new cases concern where the count starts.

@@ -42,6 +42,16 @@
       {{1700, 2, 18},
        {1700, 3, 1},
        {{{1700, 2, 18}, 620608, 7}, {{1700, 2, 25}, 620608, 7}, {{1700, 3, 1}, 620609, 1}}},
+      // 1900 is still a Julian leap year here, and the skipped days open a new month.
+      {{1918, 1, 31},
+       {1918, 2, 14},
+       {{{1900, 2, 29}, 693669, 2},
+        {{1900, 3, 1}, 693670, 3},
+        {{1918, 1, 31}, 700215, 3},
+        {{1918, 2, 1}, 700215, 3},
+        {{1918, 2, 13}, 700215, 3},
+        {{1918, 2, 14}, 700216, 4},
+        {{2024, 1, 1}, 738888, 1}}},
   };
   for (const auto& c : cases) {
     // ApplyTransition changes state shared by the whole library, so it must run before this
@@ -107,6 +117,17 @@
       {"year 65535", {65535, 1, 1}, 3012263},
   };
   for (const CountCase& c : cases) EXPECT_EQ(Cdatlib::DaysFromFirstGregorian(c.date), c.expected) << c.name;
+
+  // The count starts at the first Gregorian day in force, not at the default one.
+  Cdatlib::ApplyTransition({1918, 1, 31}, {1918, 2, 14});
+  const CountCase lateCases[] = {
+      {"the default first Gregorian day, now a Julian date", {1752, 9, 14}, 0},
+      {"the last skipped day of 1918", {1918, 2, 13}, 0},
+      {"the first Gregorian day of 1918", {1918, 2, 14}, 1},
+      {"the start of the next month", {1918, 3, 1}, 16},
+      {"one year on", {1919, 2, 14}, 366},
+  };
+  for (const CountCase& c : lateCases) EXPECT_EQ(Cdatlib::DaysFromFirstGregorian(c.date), c.expected) << c.name;
 }
 
 // PrepareMonthLengths fills the shared MonthLengths table by the calendar the date falls in. Index
